The register-setting window tests write the constant of just one preset, the one that takes two registers at 700. The single-register preset at 710 never has its constant checked. The tests also barely look at what the window shows when the user goes from one line to another, so limits or a slider position left over from the previous line would go unnoticed.

Please cover the constant of the preset at 710 too, and check the limits, the value and the slider position whenever these tests choose a line and then write or move the slider.

The constant test chooses line 1, checks the two limit texts, the value text, the slider's minimum and the slider's value, then clicks the button and waits for one write of two registers at 700. It ends with the screenshot. The preset at 710 appears there only before any line is chosen, where the test expects no write to it. So the button is exercised for a single line and a single register count.

That leaves room for a real fault. Suppose the window always sent two registers, or kept sending the first preset chosen after the user moved to another line. The present lines would still see 0xABCD in register 700 and 0x0000 in register 701, and they would pass. With the second half in place, the test chooses line 0 after that write, clicks again and waits for a write of one register at 710 with 0x1234 in it. Either fault then ends in a failed wait, and `Log()` in the message names the writes that did arrive.

The display has a similar gap. In the slider test, choosing line 0 is followed by a check of the value text against 500, but not of the limits. Later the slider is released at 10 and line 1 is chosen, and the next check only asks whether the write timer has stopped. Position 10 is also a legal position on line 1, whose limits are -10 and 10, so a slider that simply stayed at 10 would look plausible and no present line would object. The new check expects 0 there, both in the text and on the slider, and so tells the two cases apart.

I put the display checks into one fixture member, `ExpectShown`, because the same group of values matters at five points. It compares the three texts, the slider's minimum, maximum and value, and `LastSelected()`. The header already offers `LastSelected()` as the window's own record of the chosen line. The five separate checks in the constant test are all contained in it: the texts "-10", "10" and "0" are what `QString::number` gives for those integers. The slider's maximum is an additional check at that point.

I considered turning the constant test into a table over both presets, as other tests in this style do. That would also move the screenshot and the check that nothing is written before a line is chosen, for only two rows. Appending the second line after the screenshot is simpler. The picture still shows the two-register preset, and the existing steps keep their order.

Some care is needed about what the second half claims. After choosing line 0 it serves the pending events and expects no write at 710 yet, so choosing a line is kept apart from asking for a write. After the click it expects no two-register write at 710, and still exactly one write at 700. `WritesAt` matches both the start register and the quantity, so these two counts separate a wrong length from a repeated first write. Register 700 must also still hold 0xABCD, which would catch the second constant landing on the first preset.

`ExpectShown` uses non-fatal checks, so one run reports every value that differs rather than the first alone. A failure inside a shared member points at that member's line and not at the caller, so I add a trace with the number of the chosen line. In the test of the ways of moving the slider, the call sits right after line 1 is chosen. It pins the starting position at 0 before the key, the drag and the groove click move it, which makes a later "the slider did not move" easier to interpret.

None of this needs another header. The labels, the slider and `LastSelected()` are already reachable from the fixture, and `WaitForWrite`, `WritesAt` and `Log` are already used in this way. The expected values are the ones the window should already produce, so the program itself does not change. The second write should also add little time, since the button does not go through the slider's write timer.

@@ -41,6 +41,17 @@
     ConnectedMainTest::TearDown();
   }
   QString Text(int id) { return m_pWnd->findChild<QLabel*>(gIdName(id))->text(); }
+  // The window shows the chosen line: its limits and value, in the texts and on the slider alike.
+  void ExpectShown(int line, int lowest, int highest, int value) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_EQ(m_pWnd->LastSelected(), line);
+    EXPECT_EQ(Text(IDC_PRESET_MIN), QString::number(lowest));
+    EXPECT_EQ(Text(IDC_PRESET_MAX), QString::number(highest));
+    EXPECT_EQ(Text(IDC_PRESET_VALUE), QString::number(value));
+    EXPECT_EQ(m_pWnd->Slider()->minimum(), lowest);
+    EXPECT_EQ(m_pWnd->Slider()->maximum(), highest);
+    EXPECT_EQ(m_pWnd->Slider()->value(), value);
+  }
   void Release(int position) {
     m_pWnd->Slider()->setValue(position);
     emit m_pWnd->Slider()->sliderReleased();
@@ -73,16 +84,26 @@
   EXPECT_EQ(WritesAt(710, 1), 0);
 
   m_pWnd->List()->setCurrentCell(1, 0);
-  EXPECT_EQ(Text(IDC_PRESET_MIN), "-10");
-  EXPECT_EQ(Text(IDC_PRESET_MAX), "10");
-  EXPECT_EQ(Text(IDC_PRESET_VALUE), "0");
-  EXPECT_EQ(m_pWnd->Slider()->minimum(), -10);
-  EXPECT_EQ(m_pWnd->Slider()->value(), 0);
+  ExpectShown(1, -10, 10, 0);
   write->click();
   ASSERT_TRUE(WaitForWrite(700, 2, 1));
   EXPECT_EQ(m_Sim.Register(700), 0xABCD);
   EXPECT_EQ(m_Sim.Register(701), 0x0000);
   gSaveScreenshot(m_pWnd.get(), "set_registers_window");
+
+  // The other line brings its own limits; its constant goes into its one register, and only when
+  // the button asks for it.
+  m_pWnd->List()->setCurrentCell(0, 0);
+  ExpectShown(0, 0, 1000, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(WritesAt(710, 1), 0) << "choosing the line wrote it";
+  write->click();
+  ASSERT_TRUE(WaitForWrite(710, 1, 1)) << Log();
+  EXPECT_EQ(m_Sim.Register(710), 0x1234);
+  EXPECT_EQ(WritesAt(710, 2), 0) << Log();
+  // The first preset was not written again.
+  EXPECT_EQ(WritesAt(700, 2), 1) << Log();
+  EXPECT_EQ(m_Sim.Register(700), 0xABCD);
 }
 
 // The list takes the focus when the window opens; that chooses no line, so a write asked for before
@@ -101,7 +122,7 @@
   OpenWindow();
   Connect();
   m_pWnd->List()->setCurrentCell(0, 0);
-  EXPECT_EQ(Text(IDC_PRESET_VALUE), "500");
+  ExpectShown(0, 0, 1000, 500);
   Release(300);
   EXPECT_TRUE(m_pWnd->IsWriteTimerRunning());
   Release(255);
@@ -120,6 +141,8 @@
   // Another line stops a pending write.
   Release(10);
   m_pWnd->List()->setCurrentCell(1, 0);
+  // 10 lies within the new line's limits too, but the line shows its own value.
+  ExpectShown(1, -10, 10, 0);
   EXPECT_FALSE(m_pWnd->IsWriteTimerRunning());
   m_pWnd->OnTimer(kPresetTimerId + 1);
   QApplication::processEvents();
@@ -134,6 +157,7 @@
   OpenWindow();
   Connect();
   m_pWnd->List()->setCurrentCell(1, 0);  // "Пара": -10 to 10 at 700, two registers
+  ExpectShown(1, -10, 10, 0);
   QSlider* slider = m_pWnd->Slider();
   slider->setFocus();
   auto handleCentre = [slider] {
